When the model test finds a wrong reindexer after garbage collection, the reported difference is just one truth value against another, so nobody can tell which page index is wrong. The check after cleaning the page allocator is similar: it reports free blocks and free bytes as a single sum. Both differences should show the actual values, so that a failing script can be understood from its message.

In Collect, the reindexers of the library and the model go through std::equal, and CheckEqual receives the resulting bool against true. The comparison itself is sound, but its result loses the entries before they can reach the message. In Update, the check for a cleaned allocator adds m_BlocksFree to m_BytesFree and expects 0. The sum detects leftovers, yet it mixes a count with a size, so the number it reports is neither.

Take three pages of which the middle one is empty. The last page takes the place of the dropped one, so the entries should be 0, CGuid::INVALID and 1. If the library wrote 2 for the last page, the present check compares 0 with 1, which are merely false and true. With the entries printed, the same mistake reads "0->0, 1->none, 2->2" against "0->0, 1->none, 2->1", and the wrong entry is obvious. For the allocator, one free block of 512 bytes left after cleaning gives 513 against 0 today. Checked separately, the block count gives 1 against 0 under "free blocks", and the bytes have a check of their own.

CheckEqual already has an overload for strings, so I print both reindexers and let it compare the texts. One CheckEqual per entry would also work, but the state keeps the first difference, so the message would show a single entry without its neighbours. Collection moves the last page into a hole, which makes the whole mapping more useful than one number. The text names each position and writes "none" for a dropped page, because the raw value of an invalid CGuid is hard to recognise in a message.

The check must stay as strict as it is. Both sides are printed by the same function from u32 values, in order and with their positions, so different valid entries give different texts. This relies on CGuid::Valid() rejecting just the INVALID value, which its name and its use in the library suggest. The library's vector has one entry more than the view, so I copy as many entries as the model's vector has and leave the last one to the existing check for 77. Without a reindexer there is nothing to compare, and the present condition passes in that case, so I skip the comparison then. An empty reindexer prints as an empty text on both sides. In Update, the sum of the two unsigned figures is 0 when both are 0, so two checks against 0 accept the same clean state.

I keep the labels "the reindexer" and "free blocks", since a driver may look for them. The byte check needs a label of its own, because "free block bytes" already belongs to the comparison with TotalMemoryAvailable() just above. The existing scripts exercise both operations and should still find no difference. To confirm the wording, it is enough to change one entry of the model's reindexer temporarily and read the message.

@@ -95,6 +95,19 @@
     FollowIfRefused(state, stream, false);
 }
 
+// Prints where a reindexer sends each page, such as "0->0, 1->none, 2->1" when page 1 of 3 is dropped.
+static std::string Printed(const std::vector<u32> &reindexer)
+{
+    std::string text;
+    for (size_t i = 0; i < reindexer.size(); ++i)
+    {
+        text += i == 0 ? "" : ", ";
+        text += std::to_string(i) + "->";
+        text += CGuid(reindexer[i]).Valid() ? std::to_string(reindexer[i]) : "none";
+    }
+    return text;
+}
+
 static void Collect(SState &state, SStreamPair &stream, const SOperation &operation)
 {
     // Three times in four a reindexer is passed. With m_A % 16 == 1, always one of these, its
@@ -106,8 +119,15 @@
     TMemoryView<CGuid> view(real.data(), u32(naive.size()));
     stream.m_Real->GarbageCollectOldPages(hasReindexer ? &view : null);
     stream.m_Naive->GarbageCollectOldPages(hasReindexer ? &naive : null);
-    // Only the entries inside the view are compared; the entry behind it must keep its 77.
-    state.CheckEqual("the reindexer", !hasReindexer || std::equal(naive.begin(), naive.end(), real.begin()), true);
+    // Only the entries inside the view are compared, as text, so a mismatch shows the whole mapping;
+    // the entry behind it must keep its 77.
+    if (hasReindexer)
+    {
+        std::vector<u32> written(naive.size());
+        for (size_t i = 0; i < written.size(); ++i)
+            written[i] = real[i].Get();
+        state.CheckEqual("the reindexer", Printed(written), Printed(naive));
+    }
     state.CheckEqual("the entry behind the reindexer", real.back().Get(), 77);
 }
 
@@ -231,8 +251,12 @@
     state.CheckEqual("block bytes in the statistics", stats.m_BytesInUse, state.m_World.m_BlockBytes);
     state.CheckEqual("blocks in use", stats.m_BlocksInUse, state.m_World.m_Pages.size());
     state.CheckEqual("free block bytes", stats.m_BytesFree, allocator.TotalMemoryAvailable());
+    // Cleaning leaves neither free blocks nor bytes in them.
     if (cleans)
-        state.CheckEqual("free blocks", stats.m_BlocksFree + stats.m_BytesFree, 0);
+    {
+        state.CheckEqual("free blocks", stats.m_BlocksFree, 0);
+        state.CheckEqual("free block bytes after cleaning", stats.m_BytesFree, 0);
+    }
     // Request counters are not compared once any memory has been refused.
     if (state.m_Refusal.HasRefusedMemory())
         return;
